When a listener's "arg" has a kind that the bound operation does not take, the load error names only the rejected kind. Content authors must then open the component's source to find the right one. The error should also say which kinds the operation does take.

When no overload fits, `FieldCodec<EditorEvent>::Read` reports the operation's name and `ArgKindName(want)`, the kind that the content supplied. That tells the author what is wrong but not what would be right. Yet `overloads`, the list just searched for a match, already holds the answer, because each `OperationInfo` in it carries its `arg` kind. The information is simply dropped at the point where it is most useful.

I put the joining into a small file-local function above `Read`, so that the error call stays one statement. It walks `overloads` in order and joins the kind names with " or ". Calling `ArgKindName` for these kinds as well keeps the wording consistent within the message. Doing a fresh lookup through `FindOperation` would be worse, since without a kind it returns only the first registered overload and would hide the others. I append to the existing text instead of rewording it, so anything that searches for the "does not take" fragment still finds it.

Take an `IncreaseGood` operation that only takes an int, bound with "arg": "10". The present message is `operation "IncreaseGood" does not take `, followed by the name for `ArgKind::String`. The new message has the same beginning, then "; it takes " and the name for `ArgKind::Int`. If the operation also had a `Bool` overload registered after the int one, the message would end with both names, joined by " or ".

An operation without parameters contributes the name for `ArgKind::None`, which is correct, because leaving out "arg" is then a valid binding. An empty `overloads` would leave the sentence unfinished, but an unknown operation is probably reported before this point; I still have to check that. Which bindings are accepted does not change, because only the text in the `!chosen` branch differs. A test should bind a string to an operation with two other overloads and expect both kind names after the rejected one.

@@ -77,6 +77,21 @@
   std::vector<std::function<void()>> code = listeners_;
   for (auto& fn : code) fn();
 }
+
+namespace {
+
+// The argument kinds of the given overloads, in their order and joined with "or", so that an error
+// can tell the author of the content what the operation accepts.
+std::string TakenKinds(const std::vector<const OperationInfo*>& overloads) {
+  std::string kinds;
+  for (const OperationInfo* op : overloads) {
+    if (!kinds.empty()) kinds += " or ";
+    kinds += ArgKindName(op->arg);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // Replaces the whole list. A faulty entry reports its error and keeps its slot without a target,
 // so the other entries still load.
@@ -141,7 +156,9 @@
       for (auto* op : overloads)
         if (op->arg == ArgKind::Float) chosen = op;
     if (!chosen) {
-      ctx.Error("operation \"" + call.operation + "\" does not take " + ArgKindName(want));
+      // Names the accepted kinds too, so the binding can be corrected without reading the component.
+      ctx.Error("operation \"" + call.operation + "\" does not take " + ArgKindName(want) + "; it takes " +
+                TakenKinds(overloads));
       continue;
     }
     switch (chosen->arg) {
